In a statistics line that has both a name and a value, the value can never take more than half of the line, less its padding. A long value is therefore shrunk even when its name is short and leaves plenty of space unused. Theme authors should be able to choose the value's share with a number called "statsValueShare" among the theme's layout values. Shares outside 0.25 to 0.75 should be held to the nearer of those limits. A theme that does not set the share, or sets something other than a number, must keep today's half.

StatItem::update_size first fits the name to the line. It then fits the value to the name's height, with a maximum width of size_.width * 0.5f - 1.5f * padding_.x. That 0.5f is fixed in the code and appears twice, once in the first fit and once in the refit after a long name has been narrowed. The maximum ignores how wide the name actually is, so a short name beside a long value leaves space that the value cannot use. The credits screen, for example, pairs "Programming" with a programmers text, which is the sort of value that could be long.

Take a line of 400 by 60 with padding 10 and 5, and assume that scaleByHeight keeps a label's proportions. The name gets a height of 50; say it is then 100 wide, and the value would be 240 wide at that height. Today the value's maximum is 200 - 15 = 185, so its height falls to about 38.5 while the name stays at 50. The room for the name is 400 - 30 - 185 = 185, of which it uses only 100. With a share of 0.7 the maximum becomes 280 - 15 = 265, so the value keeps its 240 and its height of 50. The room is then 130, which still holds the name.

I do not want to raise the share for every theme, because a larger one has a cost when the name is long. Suppose the name is 200 wide in the same line. Today it is narrowed to 185, and the value stays at 185 too. At 0.7 the value first takes 240, so the room is 130 and the name drops to a height of 32.5. The refit then brings the value down to 156, so both labels end up smaller than they are today. Which share looks best depends on the font and the texts, and the theme already supplies the font. That makes it a good fit for a theme option with half as the default.

A parameter on the creators would be the other obvious route, but it would change the class's interface, and every screen would have to pass the same number. Theme already has named layout values, and its get_values() returns the document that the theme loaded. I read the key from there instead of calling get_value<float>, because that function falls back on Theme's built-in defaults, which probably do not contain this key. The default therefore belongs next to the layout that uses it. A missing key or a member that is not a number gives 0.5, in keeping with Theme's own rule that a member of the wrong type reads as the default.

The share needs limits because the name's room is whatever the value leaves. With a share of 1 in the example line, a long value could take 385, and the room would be 400 - 30 - 385 = -15, which makes no sense as a maximum width. I clamp the share to between 0.25 and 0.75. At 0.75 the value can reach 285, which still leaves 85 for the name. At 0.25 the value's own maximum is 85. Very large padding on a narrow line can still use up the space, as it can today at one half.

Both value fits must use the same maximum, otherwise the refit would go back to half the line. I compute it once per layout, before the first fit, and pass it to both calls. Reading the share inside update_size means that an existing item picks up a different theme's share the next time it is laid out. A title has no value label, so it never reads the share, and its layout is unaffected.

Without the key, the expression is still the width times 0.5f less one and a half paddings, so existing lines keep their sizes. The comments need care as well: the 185 in the present comment holds only for the default share, so I state the default and the 0.7 case side by side. The comment at the top of the file should also name the key, since a theme author has no other hint of it in this code.

A test can give the active theme a document through read_values, create an item with a short name and a long value, and compare the value's width with and without the key. It should also pin down that a text in place of the number gives the same layout as no key, that 2 behaves like 0.75 and 0 like 0.25, and that a long name still does not run into its value at 0.75. The test has to restore the theme's previous values afterwards, because the active theme is shared.

@@ -2,9 +2,12 @@
  * Lays out one line of statistics from one or two labels. Every creator goes through
  * create_with_string, and an empty value text is what turns the line into a title with no value
  * label. update_size fits the labels to the line and then calls update_position, since placement
- * depends on their final widths.
+ * depends on their final widths. The value may take half of the line unless the active theme sets
+ * another share as "statsValueShare" among its layout values.
  */
 #include "ui_kit/stat_item.h"
+
+#include <algorithm>
 
 #include "engine/core/label.h"
 #include "presentation/asset_manager.h"
@@ -19,6 +22,23 @@
   label->setTextColor(engine::Color4B(GET_THEME_COLOR_3B("statsText"), 255));
   label->setAnchorPoint(anchor);
   return label;
+}
+
+// The layout value with which a theme sets how much of a line the value label may take.
+constexpr const char* VALUE_SHARE_KEY = "statsValueShare";
+constexpr float DEFAULT_VALUE_SHARE = 0.5f;
+// The name gets what the value leaves, so a share near 1 could leave it no room at all, and one
+// near 0 would do the same to the value.
+constexpr float MIN_VALUE_SHARE = 0.25f;
+constexpr float MAX_VALUE_SHARE = 0.75f;
+
+// Read at every layout, so an item follows a change of theme the next time it is laid out. As with
+// other theme values, a member of the wrong type counts as not set.
+float value_share() {
+  const nlohmann::json& values = ACTIVE_THEME()->get_values();
+  const auto share = values.find(VALUE_SHARE_KEY);
+  if (share == values.end() || !share->is_number()) return DEFAULT_VALUE_SHARE;
+  return std::clamp(share->get<float>(), MIN_VALUE_SHARE, MAX_VALUE_SHARE);
 }
 
 }  // namespace
@@ -75,10 +95,13 @@
 
 void StatItem::update_size() {
   // For a line of 400 by 60 with padding 10 and 5, the name gets a height of 50 and at most 385 of
-  // width. The value then matches the name's height within at most 185.
+  // width.
   name->scaleByHeight(size_.height - 2 * padding_.y, size_.width - 1.5f * padding_.x);
   if (value != nullptr) {
-    value->scaleByHeight(name->height(), size_.width * 0.5f - 1.5f * padding_.x);
+    // The value then matches the name's height within its share of the line: at most 185 for the
+    // default half, at most 265 where the theme sets 0.7.
+    const float value_room = size_.width * value_share() - 1.5f * padding_.x;
+    value->scaleByHeight(name->height(), value_room);
     // Name and value share the line: a long name in a wide font at a large text size gets
     // smaller rather than run into its value.
     const float room = size_.width - 3 * padding_.x - value->width();
@@ -86,7 +109,7 @@
     // so a name of 300 is narrowed to 250 and the value is refitted to the name's new height.
     if (name->width() > room) {
       name->scaleByHeight(name->height(), room);
-      value->scaleByHeight(name->height(), size_.width * 0.5f - 1.5f * padding_.x);
+      value->scaleByHeight(name->height(), value_room);
     }
   }
   update_position();
